The parts of `RowScan` that search the details column are hard to read. Making the words, upper-casing them, converting them, matching them and filling a cache entry are packed into single nested expressions, and a long row picks its words through a chained conditional. The upper-casing and the cache slot arithmetic, with its bare hash constants, are written out again at each use. Please make these steps readable, with each rule stated in one place, so that a later change cannot reach one use and miss another. Search results and cache behaviour must stay exactly as they are.

Three functions compare the needle with the words of the details column: `longMatches`, `detailsMatch` and `kindOrContextMatches`. Each of them takes a `QString`, calls `toUpper()`, then `toStdString()`, and gives the result to `m_search.matchesUpper`. The upper-casing is a precondition of `matchesUpper`, which takes upper-case text, so forgetting it at one use would silently lose matches. At present that precondition is met by repeating the same call chain in three places.

The two cached functions make this harder to follow. In `detailsMatch` the braces that fill the entry contain a cast, the match, the making of the words and both conversions, so it has to be read from the inside out. `kindOrContextMatches` has the same form with `ContextWords::describe` at its centre, broken over four lines. The ordinary steps, which are to make the words and then store whether they match, are hidden by the nesting.

`longMatches` has a different form of the same problem. It chooses between a UMP packet, a Property Exchange chunk and any other message with one conditional inside another. The comment about a chunk depending on the exchange before it stands above the whole expression, although it explains only the middle case. A reader has to work out which branch it belongs to.

The cache slot is the other repeated expression. `messageFinding` and `detailsMatch` both multiply a 32-bit key by `0x9E3779B1u` and shift right by `32 - CacheBits`, while `kindOrContextMatches` multiplies a 64-bit key by `0x9E3779B97F4A7C15u` and shifts by `64 - CacheBits`. None of these places says that this is a multiplicative hash whose top bits are taken. The width in the shift must also agree with the type of the key, and that is easy to get wrong when the line is copied.

I want two small helpers in the file's unnamed namespace. `wordsMatch` takes the search and a `QString`, and does the upper-casing, the conversion and the match. `slotOf` takes a key and the number of bits, with one overload for `std::uint32_t` and one for `std::uint64_t`, so that the type of the key selects both the constant and the shift. Free functions fit here because neither needs the state of a `RowScan`, and the class declaration in the header can stay as it is.

I considered going further, with a template that finds an entry and fills it through a callable. It would remove the repeated `entry.key != key` test, but `messageFinding` computes its finding in several statements and would have to move them into a lambda. That hides more than it clarifies, since the key test is short and easy to read. What is opaque is the arithmetic and the nesting, so I leave the lookups in place and address only those. `messageFinding` therefore changes only in how it computes its slot.

The slots have to be the same as before, because they decide which keys displace each other. `CacheBits` is 16, so for a 32-bit key of 1 the present line gives `0x9E3779B1 >> 16`, which is `0x9E37`, or 40503. For a key of 2 the product wraps to `0x3C6EF362` and the slot is `0x3C6E`, or 15470. The 32-bit overload does the same unsigned multiplication and the same shift, so both results stand. A 64-bit key of 1 gives `0x9E37` as well, today and through the other overload. The keys are declared with exactly these two types, so overload resolution is not ambiguous.

In `longMatches` the order of the questions matters. A UMP row is recognised first and its packet decoded, and only otherwise is `isPropertyData` asked of the bytes. Early returns in the same order keep that, and the comment can move to the one branch it describes. For a UMP row whose words begin "MIDI 2.0 Note On", the present code matches against text that begins "MIDI 2.0 NOTE ON", and `wordsMatch` hands over the same text.

In the cached functions, the words are still made only when the stored key differs, so a hit costs no more than it does now. Each entry is still assigned as a whole after the match is known. `detailsMatch` keeps its explicit conversion of the result to `std::uint8_t`, because its entry holds a number, while the entry of `kindOrContextMatches` takes the `bool` directly. The `std::string` from the conversion lives until the call to `matchesUpper` returns, so its `std::string_view` parameter never dangles.

No caller has anything to adapt to: `SearchPass` calls `first` and `last`, and their signatures are untouched. A test worth having searches with details on for a word in mixed case that stands only in the details, once each for a short message, a program change read with its bank, a UMP row and a Property Exchange chunk. It should find the same rows when the scan passes them a second time, since the short messages are then probably answered from the caches.

@@ -24,6 +24,24 @@
 
 // Data bytes that between them give every event name a status can show.
 constexpr std::uint8_t DataSamples[][2] = {{0x00, 0x00}, {0x00, 0x40}, {0x79, 0x00}, {0x79, 0x40}};
+
+// The slot of a key in a cache of 2^bits entries: the top bits of a multiplicative hash as
+// wide as the key, so that keys close together spread out.
+constexpr std::size_t slotOf(std::uint32_t key, std::size_t bits)
+{
+    return std::size_t((key * 0x9E3779B1u) >> (32 - bits));
+}
+
+constexpr std::size_t slotOf(std::uint64_t key, std::size_t bits)
+{
+    return std::size_t((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Whether the text searched for stands in words of the details column, in any letter case.
+bool wordsMatch(const RowSearch &search, const QString &words)
+{
+    return search.matchesUpper(words.toUpper().toStdString());
+}
 
 // The cells after the time stamp of a received message's row.
 std::string_view cellsAfterStamp(const std::string &row)
@@ -114,12 +132,12 @@
         return true;
     if (!m_details)
         return false;
+    if (message.isUmp())
+        return wordsMatch(m_search, Ump::decode(message.umpPacket()).line());
     // A chunk's words, as the grid shows them, depend on the exchange before it.
-    const QString words = message.isUmp() ? Ump::decode(message.umpPacket()).line()
-        : ci::ExchangeTracker::isPropertyData(message.bytes)
-        ? ExchangeRows::of(m_rows, row)
-        : MessageDetails::describe(message.bytes, *m_details);
-    return m_search.matchesUpper(words.toUpper().toStdString());
+    if (ci::ExchangeTracker::isPropertyData(message.bytes))
+        return wordsMatch(m_search, ExchangeRows::of(m_rows, row));
+    return wordsMatch(m_search, MessageDetails::describe(message.bytes, *m_details));
 }
 
 // Whether a received message of this status and size can hold the text in its cells, with
@@ -152,7 +170,7 @@
 std::uint8_t RowScan::messageFinding(const CapturedMessage &message)
 {
     const std::uint32_t key = keyOf(message);
-    CacheEntry &entry = m_messageFindings[(key * 0x9E3779B1u) >> (32 - CacheBits)];
+    CacheEntry &entry = m_messageFindings[slotOf(key, CacheBits)];
     if (entry.key == key)
         return entry.finding;
     std::string row;
@@ -176,11 +194,11 @@
     if (!m_details || ChannelMemory::readsBack(message.bytes))
         return false;
     const std::uint32_t key = keyOf(message, false);
-    CacheEntry &entry = m_detailsFindings[(key * 0x9E3779B1u) >> (32 - CacheBits)];
-    if (entry.key != key)
-        entry = {key,
-            std::uint8_t(m_search.matchesUpper(
-                MessageDetails::describe(message.bytes, *m_details).toUpper().toStdString()))};
+    CacheEntry &entry = m_detailsFindings[slotOf(key, CacheBits)];
+    if (entry.key != key) {
+        const QString words = MessageDetails::describe(message.bytes, *m_details);
+        entry = {key, std::uint8_t(wordsMatch(m_search, words))};
+    }
     return entry.finding != 0;
 }
 
@@ -192,12 +210,11 @@
         return false;
     const ContextWords::Reading reading = m_context->readRow(m_rows, row);
     const std::uint64_t key = reading.key() << 24 | (keyOf(message, false) & 0xFFFFFF);
-    ContextFinding &entry = m_contextFindings[(key * 0x9E3779B97F4A7C15u) >> (64 - CacheBits)];
-    if (entry.key != key)
-        entry = {key,
-            m_search.matchesUpper(ContextWords::describe(message.bytes, reading, *m_details)
-                                      .toUpper()
-                                      .toStdString())};
+    ContextFinding &entry = m_contextFindings[slotOf(key, CacheBits)];
+    if (entry.key != key) {
+        const QString words = ContextWords::describe(message.bytes, reading, *m_details);
+        entry = {key, wordsMatch(m_search, words)};
+    }
     return entry.matches;
 }
 
